The history window tests never check the values a drawn chart holds. A wrong mean at one level of detail, or a reading let in from the neighbouring day, would pass unnoticed. Please have the tests pin what each of the six levels draws, with and without the store's hourly sums. They should also pin that the chart and the deletion both take whole picked days, and that unticking a sensor removes its line at the next refresh. The zoom reset is only tried with a drag up and left, so cover up-right and down-left as well.

The fixture can stamp readings on one day only. `add` takes a `QTime`, puts it on 2026-05-10, moves the fake clock there and calls `AddToStats`. That suits most tests, but a reading from the evening before or the midnight after cannot go in through the store. Without such readings, no check can show where a picked day starts or ends. This is the first thing I need to change.

The second gap is in what gets checked after a chart is drawn. The places that press `SpeedButton4` and wait for `chartRunning` go on to look at line counts, drag geometry or label placement. None of them compares the drawn values with the readings. A chart with the right number of lines and wrong means would satisfy them.

This matters because the window reaches the same numbers by more than one route. `queryChart` is documented to take the hour, day, month and year from the store's hourly sums when they exist, the minute from minute sums when they are whole, and the rest from the readings themselves. It promises the same points either way, with means equal to rounding. A promise like that needs a test on the values, with the hourly sums present and with them gone.

For the readings I choose 10, 20, 60 and 110, stamped at 10:00:05.250, 10:00:45.250, 10:30:20.250 and 12:15:40.250. At the second level they are four points with those same values. At the minute level the first two merge into 15, which leaves 15, 60 and 110. At the hour level the ten o'clock readings give (10 + 20 + 60) / 3 = 30, beside 110. The day, month and year each give 200 / 4 = 50.

The uneven counts are deliberate. If a coarse level averaged the hourly means instead of the readings, the day would come out as (30 + 110) / 2 = 70, not 50. With the same number of readings in every hour the two calculations would agree and the test would prove little. The quarter second keeps each stamp away from a whole second, so the expected labels do not hang on how a date-time double rounds at the boundary.

I select the level by its index, since `history::Level` is declared in the order of the items of `Detal`. This avoids repeating six item texts, and a mistyped text could leave the combo box where it was without any complaint. The labels are spelled out for the second, minute, hour and day. For the month and year I check the value and leave the label text unpinned, because I would rather not write down a pattern that I have not confirmed.

To cover both routes, each level is drawn twice in the same window: once as the store stands, and once after the hourly sums table and its three triggers are dropped. The SQL for that drop already sits in the sensor list test. I move it into the fixture so that both tests remove exactly the same objects. The list test keeps its condition and its check on the result.

For the days, the fixture gets a way to add a reading at a full date and time, and `add` becomes the shorthand for 10 May. Four readings with the values 1 to 4 then stand at the edges: 9 May 23:59:59, 10 May 00:00:00, 10 May 23:59:59 and 11 May 00:00:00. Picking 10 May alone has to draw 2 and 3. Picking 9 to 10 May has to draw 1, 2 and 3, and picking 10 to 11 May has to draw 2, 3 and 4. With all three days picked, all four values appear.

I check the deletion in the same test because the user picks one range for both actions. A difference between them would delete readings that the chart never showed. After a confirmed deletion, the row count must equal the number of readings outside the range. Then I widen the pickers to all three days and draw again, and exactly those outside readings must remain. For 10 May alone that means 1 and 4. When all three days are picked nothing remains, so the helper that reads the values returns an empty list if the chart has no line.

The chart in that test is drawn at the second and at the hour level before the deletion. The hour level can be answered from the sums and the second level from the readings, so a wrong bound in either path shows up. The test also compares the whole confirmation question. With different dates at its two ends, a swap of the two would be caught, which a question quoting the same date twice cannot reveal.

The tick test stays small. Two sensors are charted, the second is unticked, and the chart still has two lines until the refresh. After the refresh only "Кухня" is left, with its value 20. Ticking the second sensor again and refreshing brings both titles back, with "Улица" first because its serial sorts first.

The drag test now zooms in and then resets with a single gesture, released at the point where the zoom started. On a plot of 400 by 200 pixels the zoom runs from (100, 50) to (200, 100), and the reset goes back to (100, 50). `HistoryChart` documents the reset for a left drag in any direction other than the lower right. A handler that looked at the vertical direction alone would pass today. I turn the way back into test data: on the same plot, up and right ends at (300, 50), and down and left ends at (100, 150). Before the reset I also check that the view differs from the full one, so the final comparison cannot succeed without the reset having worked.

Several tests need the same step of pressing the button and waiting, so I put it into the fixture as a function that returns whether the build ended within five seconds. `QTRY_VERIFY` does not fit there, because on failure it returns from a void function, so I use `QTest::qWaitFor` and let each caller wrap the result in `QVERIFY`. I use it only where the drawn chart is a means to the check. Tests that watch the press itself, with its cursor, loading window or cancellation, are better off with an explicit click.

I compare the means one by one with `QCOMPARE` on doubles, which is tolerant, since the header grants equality only up to rounding. The values in the range test are single readings, so comparing whole lists is fine there. Nothing outside the tests has to change. The expectations rest on documented behaviour, and the one point I would still confirm is that the range includes its first instant, which the wording for `rangeStart` and `deleteReadings` strongly suggests.

@@ -12,6 +12,7 @@
 #include "base/DateTime.h"
 #include "base/Formats.h"
 #include "dialogs/ui/TFormLoading.h"
+#include "history/HistoryQuery.h"
 #include "history/ReadingStore.h"
 #include "history/ui/HistoryChart.h"
 #include "history/ui/HistorySnsView.h"
@@ -101,12 +102,56 @@
     }
     void add(const QString &sn, const QTime &time, double t)
     {
-        // AddToStats stamps the reading with the clock's now, so the clock is moved first to that
-        // time on 2026-05-10.
-        clock.setNow(QDateTime(QDate(2026, 5, 10), time));
+        addAt(sn, QDateTime(QDate(2026, 5, 10), time), t);
+    }
+    void addAt(const QString &sn, const QDateTime &time, double t)
+    {
+        // AddToStats stamps the reading with the clock's now, so the clock is moved there first.
+        clock.setNow(time);
         store.AddToStats(sn, t);
     }
     qint64 rows() const { return rowCount(store.storePath()); }
+    // Makes the store one that has no hourly sums: their table and its three triggers go.
+    bool dropHourSums() const
+    {
+        return exec(store.storePath(), "drop trigger stats_hours_insert; drop trigger stats_hours_delete; "
+                                       "drop trigger stats_hours_update; drop table stats_hours;");
+    }
+    // Presses "Обновить" and waits until no chart is being built any more; false when it takes
+    // longer than five seconds.
+    bool drawChart()
+    {
+        QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !form.chartRunning(); }, 5000);
+    }
+    // The titles of the chart's lines, in their order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (int line = 0; line < form.Chart1->lineCount(); ++line)
+            result << form.Chart1->lineTitle(line);
+        return result;
+    }
+    // The values of the chart's first line from left to right; empty when it has no line.
+    QList<double> values() const
+    {
+        QList<double> result;
+        if (form.Chart1->lineCount() == 0)
+            return result;
+        for (int i = 0; i < form.Chart1->pointCount(0); ++i)
+            result << form.Chart1->valueAt(0, i);
+        return result;
+    }
+    // The labels of the same points.
+    QStringList labels() const
+    {
+        QStringList result;
+        if (form.Chart1->lineCount() == 0)
+            return result;
+        for (int i = 0; i < form.Chart1->pointCount(0); ++i)
+            result << form.Chart1->labelAt(static_cast<qint64>(form.Chart1->keyAt(0, i)));
+        return result;
+    }
     QStringList column(int col) const
     {
         QStringList cells;
@@ -348,6 +393,83 @@
         QCOMPARE(TFormStats::loadingPosition(frame), position);
     }
 
+    // Every level makes one point of the readings that share its key, at the mean of those
+    // readings, whether the store has its hourly sums or not.
+    void levelsDrawTheMeansOfTheirReadings_data()
+    {
+        using history::Level;
+        // The level's place in Detal, whose items come in the order of history::Level.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<double>>("means");
+        // Empty where the label's text is not checked.
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("second") << int(Level::Second) << QList<double>{10, 20, 60, 110}
+                                << QStringList{QStringLiteral("2026.05.10 10:00:05"), QStringLiteral("2026.05.10 10:00:45"),
+                                               QStringLiteral("2026.05.10 10:30:20"), QStringLiteral("2026.05.10 12:15:40")};
+        QTest::newRow("minute") << int(Level::Minute) << QList<double>{15, 60, 110}
+                                << QStringList{QStringLiteral("2026.05.10 10:00"), QStringLiteral("2026.05.10 10:30"),
+                                               QStringLiteral("2026.05.10 12:15")};
+        QTest::newRow("hour") << int(Level::Hour) << QList<double>{30, 110}
+                              << QStringList{QStringLiteral("2026.05.10 10"), QStringLiteral("2026.05.10 12")};
+        // The hours hold three readings and one, so a mean of the hours' means would be 70.
+        QTest::newRow("day") << int(Level::Day) << QList<double>{50} << QStringList{QStringLiteral("2026.05.10")};
+        QTest::newRow("month") << int(Level::Month) << QList<double>{50} << QStringList();
+        QTest::newRow("year") << int(Level::Year) << QList<double>{50} << QStringList();
+    }
+    void levelsDrawTheMeansOfTheirReadings()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<double>, means);
+        QFETCH(QStringList, labels);
+        Window w;
+        // A quarter past the second, so that no key depends on how a double rounds.
+        w.add(sensorA, QTime(10, 0, 5, 250), 10);
+        w.add(sensorA, QTime(10, 0, 45, 250), 20);
+        w.add(sensorA, QTime(10, 30, 20, 250), 60);
+        w.add(sensorA, QTime(12, 15, 40, 250), 110);
+        QVERIFY(w.show());
+        w.form.Detal->setCurrentIndex(level);
+        for (const bool sums : {true, false}) {
+            if (!sums)
+                QVERIFY(w.dropHourSums());
+            QVERIFY(w.drawChart());
+            QCOMPARE(w.form.Chart1->lineCount(), 1);
+            const QList<double> drawn = w.values();
+            QCOMPARE(drawn.size(), means.size());
+            // One by one, since doubles are then compared with a tolerance.
+            for (int i = 0; i < means.size(); ++i)
+                QCOMPARE(drawn.at(i), means.at(i));
+            if (!labels.isEmpty())
+                QCOMPARE(w.labels(), labels);
+        }
+        QVERIFY(w.boxes.errors.isEmpty());
+    }
+
+    // The chart has a line for each ticked sensor, as the ticks are when it is refreshed.
+    void chartFollowsTheTicksAtRefresh()
+    {
+        Window w;
+        w.add(sensorA, QTime(10, 0), 20);
+        w.add(sensorB, QTime(10, 0), 3);
+        const QStringList both{QStringLiteral("Улица"), QStringLiteral("Кухня")}; // by serial
+        QVERIFY(w.show());
+        QVERIFY(w.drawChart());
+        QCOMPARE(w.titles(), both);
+
+        // Row 1 is sensorB's. Clearing its tick alone leaves the drawn chart as it is.
+        w.form.SnsView->setCurrentIndex(w.form.SnsView->model()->index(1, 0));
+        w.form.SnsDblClick();
+        QCOMPARE(w.titles(), both);
+        QVERIFY(w.drawChart());
+        QCOMPARE(w.titles(), QStringList{QStringLiteral("Кухня")});
+        QCOMPARE(w.values(), QList<double>{20});
+
+        // Ticked again, it is back at the next refresh.
+        w.form.SnsDblClick();
+        QVERIFY(w.drawChart());
+        QCOMPARE(w.titles(), both);
+    }
+
     // An error while the chart is built leaves neither the hourglass nor the loading window.
     void storeErrorCleansUp()
     {
@@ -408,8 +530,7 @@
         w.add(sensorA, QTime(10, 0), 20);
         w.add(sensorB, QTime(10, 0), 3);
         QVERIFY(w.show());
-        QTest::mouseClick(w.form.SpeedButton4, Qt::LeftButton);
-        QTRY_VERIFY(!w.form.chartRunning());
+        QVERIFY(w.drawChart());
         QCOMPARE(w.form.Chart1->lineCount(), 2);
 
         // Making row 1 current aims the double-click at sensorB, the second serial stored.
@@ -426,8 +547,7 @@
         QCOMPARE(w.form.Chart1->lineCount(), 2);
         QCOMPARE(w.column(2).size(), 2);
 
-        QTest::mouseClick(w.form.SpeedButton4, Qt::LeftButton);
-        QTRY_VERIFY(!w.form.chartRunning());
+        QVERIFY(w.drawChart());
         // Refreshed, the only ticked sensor has no rows left, so no line is drawn.
         QCOMPARE(w.form.Chart1->lineCount(), 0);
         QVERIFY(w.boxes.errors.isEmpty());
@@ -445,6 +565,62 @@
         QVERIFY(w.boxes.messages.isEmpty());
     }
 
+    // The picked days count whole, the first and the last included, for the chart and for the
+    // deletion alike.
+    void pickedDaysAreWholeForChartAndDeletion_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The values of the readings inside the picked days and of those outside, by time.
+        QTest::addColumn<QList<double>>("inside");
+        QTest::addColumn<QList<double>>("outside");
+        const QDate before(2026, 5, 9);
+        const QDate day(2026, 5, 10);
+        const QDate after(2026, 5, 11);
+        QTest::newRow("one day") << day << day << QList<double>{2, 3} << QList<double>{1, 4};
+        QTest::newRow("from the day before") << before << day << QList<double>{1, 2, 3} << QList<double>{4};
+        QTest::newRow("to the day after") << day << after << QList<double>{2, 3, 4} << QList<double>{1};
+        QTest::newRow("all three days") << before << after << QList<double>{1, 2, 3, 4} << QList<double>();
+    }
+    void pickedDaysAreWholeForChartAndDeletion()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<double>, inside);
+        QFETCH(QList<double>, outside);
+        Window w;
+        // The first and the last second of May 10, each with its neighbour across midnight.
+        w.addAt(sensorA, QDateTime(QDate(2026, 5, 9), QTime(23, 59, 59)), 1);
+        w.addAt(sensorA, QDateTime(QDate(2026, 5, 10), QTime(0, 0)), 2);
+        w.addAt(sensorA, QDateTime(QDate(2026, 5, 10), QTime(23, 59, 59)), 3);
+        w.addAt(sensorA, QDateTime(QDate(2026, 5, 11), QTime(0, 0)), 4);
+        QVERIFY(w.show());
+        w.form.DateFrom->setDate(from);
+        w.form.DateTo->setDate(to);
+        // No two readings share a second or an hour, so both levels draw each reading by itself.
+        for (const history::Level level : {history::Level::Second, history::Level::Hour}) {
+            w.form.Detal->setCurrentIndex(int(level));
+            QVERIFY(w.drawChart());
+            QCOMPARE(w.values(), inside);
+        }
+
+        // The deletion names the same days and takes exactly the readings the chart showed.
+        w.boxes.confirmAnswers << true;
+        QTest::mouseClick(w.form.SpeedButton3, Qt::LeftButton);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(w.boxes.questions, QStringList{QStringLiteral("Удалить историю выбранных датчиков с %1 по %2?")
+                                                    .arg(from.toString(format), to.toString(format))});
+        QCOMPARE(w.boxes.messages, QStringList{QStringLiteral("Итория удалена.")});
+        QCOMPARE(w.rows(), qint64(outside.size()));
+
+        // Over all three days, the chart then holds what was outside.
+        w.form.DateFrom->setDate(QDate(2026, 5, 9));
+        w.form.DateTo->setDate(QDate(2026, 5, 11));
+        QVERIFY(w.drawChart());
+        QCOMPARE(w.values(), outside);
+        QVERIFY(w.boxes.errors.isEmpty());
+    }
+
     void escapeHidesTheWindowFromAnyControl()
     {
         Window w;
@@ -454,17 +630,26 @@
         QVERIFY(!w.form.isVisible());
     }
 
-    // A left drag towards the lower right zooms in, a drag back up and left returns to all points.
+    // A left drag towards the lower right zooms in, a drag that goes up or to the left returns to
+    // all points.
+    void dragZoomsAndResets_data()
+    {
+        // Where the second drag goes from the middle of the plot, in quarters of the plot's size.
+        QTest::addColumn<QPoint>("back");
+        QTest::newRow("up and left") << QPoint(-1, -1);
+        QTest::newRow("up and right") << QPoint(1, -1);
+        QTest::newRow("down and left") << QPoint(-1, 1);
+    }
     void dragZoomsAndResets()
     {
+        QFETCH(QPoint, back);
         Window w;
         // Ten hourly readings with values 0 to 9 give the chart a spread to zoom into.
         for (int h = 0; h < 10; ++h)
             w.add(sensorA, QTime(h, 0), h);
         QVERIFY(w.show());
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QTest::mouseClick(w.form.SpeedButton4, Qt::LeftButton);
-        QTRY_VERIFY(!w.form.chartRunning());
+        QVERIFY(w.drawChart());
         HistoryChart &chart = *w.form.Chart1;
         const QRectF full = chart.view();
         QWidget *plot = chart.plotArea();
@@ -478,9 +663,11 @@
         // The zoom animates, so the view is compared only once the animation has stopped.
         QTRY_VERIFY(!chart.animating());
         QCOMPARE(chart.view(), wanted);
-        // A drag back up and to the left restores the full view.
+        QVERIFY(chart.view() != full);
+        // A drag from the middle in the row's direction restores the full view.
+        const QPoint end(to.x() + back.x() * (plot->width() / 4), to.y() + back.y() * (plot->height() / 4));
         QTest::mousePress(plot, Qt::LeftButton, {}, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
         QTRY_VERIFY(!chart.animating());
         QCOMPARE(chart.view(), full);
     }
@@ -570,8 +757,7 @@
         w.form.DateFrom->setDate(from);
         w.form.DateTo->setDate(to);
         w.form.Detal->setCurrentText(level);
-        QTest::mouseClick(w.form.SpeedButton4, Qt::LeftButton);
-        QTRY_VERIFY(!w.form.chartRunning());
+        QVERIFY(w.drawChart());
         QCOMPARE(w.form.Chart1->lineCount(), 1);
         QCustomPlot *plot = w.form.Chart1->plot();
         // Drawn as the window draws it, until the layout has settled.
@@ -721,8 +907,7 @@
         // Without sums, the hourly sums table and its three triggers are dropped, so the list must
         // be read without them.
         if (!sums)
-            QVERIFY(exec(w.store.storePath(), "drop trigger stats_hours_insert; drop trigger stats_hours_delete; "
-                                                     "drop trigger stats_hours_update; drop table stats_hours;"));
+            QVERIFY(w.dropHourSums());
         QVERIFY(w.show());
         // The expected list comes from SQLite itself: seven distinct serials, since sensorA's two
         // rows count once.
